When the player is started with a signal already ignored, as nohup does for SIGHUP, QuitSignals overrides that choice. Closing the terminal then closes a player that was started to outlive it. The same happens with SIGINT for a background job of a shell without job control. A quit signal that is ignored at start should stay ignored, while the others still close the player as they do now. When QuitSignals is destroyed, each signal it handled should get back the action it had before, not the default one in every case.

The QuitSignals constructor fills in one struct sigaction with onSignal and passes it to ::sigaction for every signal in kSignals. The third argument is nullptr, so the action that was in force before is neither looked at nor kept. The destructor has the matching gap: it sets SIG_DFL for every signal in kSignals, whatever the action was when the object was made.

This matters because an ignored signal is a message from whoever started the program. SIG_IGN survives exec, and that is how nohup works: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for its background jobs, so that a Ctrl-C meant for the foreground does not reach them. The class handles SIGTERM, SIGINT and SIGHUP by closing the player as its close box does, so installing onSignal regardless turns a signal that should do nothing into a quit.

Take a player started under nohup, whose terminal is then closed. At start SIGHUP has SIG_IGN. Under the present lines ::sigaction replaces that with onSignal, so the hangup calls os::requestQuit() and writes a byte to g_pipe[1], and the player closes. With the new lines takeSignals() reads the current action first, sees that sa_handler is SIG_IGN and leaves the signal alone. The hangup is then discarded by the kernel, and neither the quit request nor the byte in the pipe happens. SIGTERM in the same process has SIG_DFL at start, so it still gets onSignal and still closes the player.

I ask for the current action with a null new action before installing anything. The alternative is to install onSignal, look at the old action that the call returns and put SIG_IGN back if that is what it was. That is one system call less on the usual path, but it leaves a short window in which a hangup reaches onSignal. As the quit request stays once it is made, even a brief window is the wrong trade. I also apply the rule to all of kSignals and not to SIGHUP alone, because a parent that ignores SIGTERM or SIGINT has made the same kind of choice.

For the way back I keep what each signal did before in g_previous, an array of optionals parallel to kSignals. An entry is set only when onSignal was really installed, so an empty entry means that the signal was left alone and giveBackSignals() must not touch it. Keeping the whole struct sigaction matters, because a previous handler may have its own flags and mask. It sits at namespace scope like g_pipe, since signal actions belong to the process and not to one object. Each entry is reset once it is given back, so a later QuitSignals starts clean.

The one-shot behaviour stays: the action still carries SA_RESTART | SA_RESETHAND, so after the first SIGTERM the default action is back and a second one ends a program whose close hangs. In the usual start, where every action is SIG_DFL, giving back the previous action sets the same SIG_DFL as today. The order in the destructor also holds: the signals are given back before the notifier is reset and the pipe is closed, so a later signal does not call onSignal with a closed descriptor. If pipe2 fails, the constructor still returns before it takes any signal.

There is a side effect on programs that the player starts, such as the list's editor. A caught signal goes back to its default action on exec, while an ignored one stays ignored. An editor opened from a player under nohup therefore probably keeps ignoring SIGHUP too, unless the code that launches it resets signals, which still has to be checked. That is what nohup is meant to give.

A test should set SIGHUP to SIG_IGN, construct QuitSignals and query the action: it must still be SIG_IGN, both then and after destruction, where the present destructor leaves SIG_DFL. A second case should install a handler of its own for SIGTERM, check that construction replaces it, and check that destruction brings that handler back with its flags. Both cases should restore the test process's own actions afterwards.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace desktop {
@@ -31,6 +33,36 @@
     errno = saved;
 }
 
+// What each of kSignals did before onSignal took it over; empty for a signal left alone.
+std::array<std::optional<struct sigaction>, kSignals.size()> g_previous;
+
+// A signal ignored from the start stays ignored: whoever started the program asked for that
+// (nohup does for SIGHUP, a shell without job control for the SIGINT of its background jobs).
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Once handled, the signal has its default action again: a second Ctrl-C ends a program whose
+    // close hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction previous {};
+        if (::sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(kSignals[i], &action, nullptr) == 0)
+            g_previous[i] = previous;
+    }
+}
+
+// Each signal taken over does again what it did before.
+void giveBackSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_previous[i])
+            ::sigaction(kSignals[i], &*g_previous[i], nullptr);
+        g_previous[i].reset();
+    }
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(ui::qt::QtWindowSystem& windows) : m_windows(windows) {
@@ -39,24 +71,13 @@
         return;
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { received(); });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Once handled, the signal has its default action again: a second Ctrl-C ends a program whose
-    // close hangs.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    takeSignals();
 }
 
 QuitSignals::~QuitSignals() {
     if (g_pipe[0] < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    giveBackSignals();
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
